When the test results window is created, its first request fills the SNR table in two steps. Channel 1's saved results appear at once, but channel 2's follow only when the frame interval ends, so the table is briefly half filled and its columns are sized twice. The first request should bring up the saved results of both channels together. The pairing of each saved result with its channel, frequency and change signals is also spread over several places, where a mismatch is easy to miss. It should be stated once. Later notifications must keep marking the rows they mark today.

The first fill of the SNR table is a queued lambda in the constructor that calls holdSnrResults() twice, once for channel 1 and once for channel 2. Each call sets its marks in heldSnrResults and then ends with snrResultsFrame->request(). That looks like one request for four results, but it is really two requests made back to back.

The difference matters because of how PacedAction answers. A request made when nothing was done in the last interval is carried out at once, and a request made again within the interval is held back to its end. The interval is PacedAction::frameIntervalMs, which is 40 ms. So the first call runs showHeldSnrResults() before the second call has set any mark, and the second call falls into the interval that the first one has just started.

With values, the present sequence is this. After holdSnrResults(1, true, true), heldSnrResults[0][0] and [0][1] are true while [1][0] and [1][1] are still false, and the immediate call of showHeldSnrResults() handles only channel 1. Then holdSnrResults(2, true, true) sets [1][0] and [1][1], and these wait for up to 40 ms. If both channels have saved results, the table first shows channel 1 alone and is then rebuilt with channel 2.

That works against the intent of the queued call, which waits until the menu is laid out so that the columns are sized in their final geometry. Sizing them for half the contents and again for all of it is visible movement without a benefit. The cure is to set all four marks first and request once. Under the new lines all four entries of heldSnrResults are true when request() is called, so a single call of showHeldSnrResults() reads all four saved texts.

If an interval happens to be running at that moment, because some notification was handled just before, the single request is held back and all four rows appear together at its end. Both cases therefore give one complete fill. The only change that someone watching the widget can notice is that channel 2 arrives earlier than it does today.

I consider changing holdSnrResults() itself so that it does not request, leaving that to its callers. That would put a request() into every notification lambda, and forgetting one would leave a mark waiting until something else asks. Marking and requesting belong together for a notification. The initial fill is the one place that wants many marks under one request, so it is the one place that sets marks directly.

Setting the marks directly raises the second point of the task. The constructor, holdSnrResults() and showHeldSnrResults() all have to agree that the first index is channel - 1 and that the second index is 0 for low and 1 for high. I put that rule into a small file-local function, heldMark(), which returns a reference to the entry. Then no third copy of the index arithmetic appears.

The pairing of results with signals deserves the same treatment. Today four connect calls join each saved-result signal to a channel number and two booleans. A local array in showHeldSnrResults() joins the getters to the same channels and frequencies, and the transducer loop does it once more for the frequency signals. If one boolean were swapped, the program would still compile, and the wrong row would be refreshed when a text changes. A single file-local array, snrResultRows, holds the channel, the frequency, the getter, the saved-result signal and the frequency signal of each row, so a mismatch shows up on one line.

Pointers to member functions are enough for this. The present array already calls its getter through such a pointer, and connect accepts a signal pointer from a variable as well as one written in place. The signals that I store are not overloaded, and their types follow from the declarations: the saved-result signals take a QString and the frequency signals take an int. The slot lambda takes no argument, so it serves both, and the row's text is still read through the getter only when the row is shown.

The position signal must not join the row array, although it would be tempting to connect it for each row like the other two. A position concerns both rows of its channel. Connected per row, one PositionChanged would cause two calls of holdSnrResults() and so two requests, which would split the channel's update in just the way I am removing from the constructor. It keeps one connection per channel that marks low and high in one call, and I say so in a comment, because the next reader may want to fold the loops together.

The marks set by each notification stay as they are. For Ch2HighSavedResChanged the present lambda calls holdSnrResults(2, false, true). In the new loop the row has channel 2 and lowFreq false, so holdSnrResults(channel, lowFreq, !lowFreq) gives the same arguments. For SensorFrequencyLowChanged of channel 1 the row has lowFreq true, which gives (1, true, false), again the same call as now. Every connection remains queued, and holdSnrResults() still adds marks with |=, so an earlier request is not lost.

Lifetimes need a short look, since the connections outlive the loop that makes them. The lambda copies the channel and the frequency, so it holds no reference to the loop variable. The transducers come from the same select object as today, through transducerOfChannel(), which returns TransducerSetup1() for channel 1 and TransducerSetup2() otherwise. Only channels 1 and 2 are ever passed to it. Since the new code names EsTransducerSetup members at file scope, I include its header directly and no longer rely on another header to bring it in.

In showHeldSnrResults() the order stays channel 1 low, channel 1 high, channel 2 low, channel 2 high, because the shared array lists the rows in the order of the local one. The mark is still cleared before the row is updated, so a mark set during the update survives for the next frame. The function still calls updateSnrResults() once per marked row. Joining these into one model reset would need a change in the model, which lies outside this work.

A test should give both channels saved results that carry a grade, create the widget, process the queued events once without waiting for the interval, and expect the rows of channel 2 beside those of channel 1. Today that check probably finds only channel 1. A second test should write each saved text and each low or high frequency in turn and check that the matching row follows, since that covers every line of the array. A third should change a position and expect both rows of that channel to have the new title after the same update.

@@ -1,7 +1,8 @@
 /*
  * Fills the two tables of stored test results from the settings. For SNR results, a notification
  * only marks a channel and frequency in heldSnrResults and requests a frame; showHeldSnrResults()
- * then reads the saved texts and updates the marked rows. Noise results go through a model that is
+ * then reads the saved texts and updates the marked rows. The getter and the signals of each row are
+ * listed once, in snrResultRows. Noise results go through a model that is
  * given its sources once. The constructor creates each model before attaching it to its table, and
  * finally queues a request for all four SNR results.
  */
@@ -12,6 +13,7 @@
 #include "data/ESSetup.h"
 #include "data/ESSetupSetup.h"
 #include "data/ESTransducerSelectSetup.h"
+#include "data/EsTransducerSetup.h"
 #include "data/NoiseSelfTestContainer.h"
 #include "data/SnrCalibrationSetup.h"
 #include "diagnostics/NoiseTestResultsModel.h"
@@ -19,6 +21,42 @@
 #include "diagnostics/SnrCalibrationResultsModel.h"
 #include "ui_TestResultsWidget.h"
 #include "widgets/ReadableText.h"
+
+namespace {
+// One saved SNR result: its channel and frequency, the getter of its text, and the signals that concern
+// this result alone. The position of the transducer is not among them, as it concerns both results of a
+// channel.
+struct SnrResultRow {
+    int channel;
+    bool lowFreq;
+    QString (SnrCalibrationSetup::*saved)() const;
+    void (SnrCalibrationSetup::*savedChanged)(QString);
+    void (EsTransducerSetup::*frequencyChanged)(int);
+};
+
+// In the order in which marked rows are updated.
+const SnrResultRow snrResultRows[] = {
+    {1, true, &SnrCalibrationSetup::getCh1LowSavedRes, &SnrCalibrationSetup::Ch1LowSavedResChanged,
+     &EsTransducerSetup::SensorFrequencyLowChanged},
+    {1, false, &SnrCalibrationSetup::getCh1HighSavedRes, &SnrCalibrationSetup::Ch1HighSavedResChanged,
+     &EsTransducerSetup::SensorFrequencyHighChanged},
+    {2, true, &SnrCalibrationSetup::getCh2LowSavedRes, &SnrCalibrationSetup::Ch2LowSavedResChanged,
+     &EsTransducerSetup::SensorFrequencyLowChanged},
+    {2, false, &SnrCalibrationSetup::getCh2HighSavedRes, &SnrCalibrationSetup::Ch2HighSavedResChanged,
+     &EsTransducerSetup::SensorFrequencyHighChanged}};
+
+// The transducer of channel 1 or 2.
+EsTransducerSetup* transducerOfChannel(const ESTransducerSelectSetup* select, int channel)
+{
+    return channel == 1 ? select->TransducerSetup1() : select->TransducerSetup2();
+}
+
+// The mark of one result in heldSnrResults, [channel - 1][0 low, 1 high].
+bool& heldMark(bool (&held)[2][2], int channel, bool lowFreq)
+{
+    return held[channel - 1][lowFreq ? 0 : 1];
+}
+} // namespace
 
 TestResultsWidget::TestResultsWidget(QWidget* parent)
     : QWidget(parent)
@@ -40,8 +78,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            holdSnrResults(1, true, true);
-            holdSnrResults(2, true, true);
+            // All marks come before the one request: a request per channel would show channel 1 at once and
+            // hold channel 2 back to the end of the frame.
+            for (const SnrResultRow& row : snrResultRows) {
+                heldMark(heldSnrResults, row.channel, row.lowFreq) = true;
+            }
+            snrResultsFrame->request();
         },
         Qt::QueuedConnection);
 }
@@ -60,32 +102,23 @@
     SnrCalibrationSetup* calibration = setup->getSnrCalibSetup();
     // Every notification is handled later from the event loop; the saved texts are read when shown.
     const auto queued = Qt::QueuedConnection;
-    // The lambdas take no text from the signal: the setting may change again before the row is
-    // shown, and the getter then gives the current text.
-    connect(calibration, &SnrCalibrationSetup::Ch1LowSavedResChanged, this,
-            [this] { holdSnrResults(1, true, false); }, queued);
-    connect(calibration, &SnrCalibrationSetup::Ch1HighSavedResChanged, this,
-            [this] { holdSnrResults(1, false, true); }, queued);
-    connect(calibration, &SnrCalibrationSetup::Ch2LowSavedResChanged, this,
-            [this] { holdSnrResults(2, true, false); }, queued);
-    connect(calibration, &SnrCalibrationSetup::Ch2HighSavedResChanged, this,
-            [this] { holdSnrResults(2, false, true); }, queued);
 
     ESTransducerSelectSetup* select = setup->getSetupSetup()->TransducerSelectSetup();
-    const struct {
-        int channel;
-        EsTransducerSetup* transducer;
-    } channels[] = {{1, select->TransducerSetup1()}, {2, select->TransducerSetup2()}};
-    for (const auto& c : channels) {
-        const int channel = c.channel;
-        // A position belongs to both of the channel's rows, a frequency to its own row only, so
-        // each signal marks no more than it affects.
-        connect(c.transducer, &EsTransducerSetup::PositionChanged, this, [=] { holdSnrResults(channel, true, true); },
-                queued);
-        connect(c.transducer, &EsTransducerSetup::SensorFrequencyLowChanged, this,
-                [=] { holdSnrResults(channel, true, false); }, queued);
-        connect(c.transducer, &EsTransducerSetup::SensorFrequencyHighChanged, this,
-                [=] { holdSnrResults(channel, false, true); }, queued);
+    // A saved text and a frequency belong to one row only, so their signals mark just that row. The
+    // lambda takes no text from the signal: the setting may change again before the row is shown, and
+    // the getter then gives the current text.
+    for (const SnrResultRow& row : snrResultRows) {
+        const int channel = row.channel;
+        const bool lowFreq = row.lowFreq;
+        const auto holdRow = [this, channel, lowFreq] { holdSnrResults(channel, lowFreq, !lowFreq); };
+        connect(calibration, row.savedChanged, this, holdRow, queued);
+        connect(transducerOfChannel(select, channel), row.frequencyChanged, this, holdRow, queued);
+    }
+    // A position belongs to both of the channel's rows. It is connected once per channel and not once per
+    // row, because two requests would hold the second row back to the end of the frame.
+    for (const int channel : {1, 2}) {
+        connect(transducerOfChannel(select, channel), &EsTransducerSetup::PositionChanged, this,
+                [this, channel] { holdSnrResults(channel, true, true); }, queued);
     }
 }
 
@@ -93,29 +126,21 @@
 {
     // Marks are only added here: for channel 2, a low request after a high one sets [1][0] and
     // leaves [1][1] waiting. Plain assignment would lose the earlier request.
-    heldSnrResults[channel - 1][0] |= low;
-    heldSnrResults[channel - 1][1] |= high;
+    heldMark(heldSnrResults, channel, true) |= low;
+    heldMark(heldSnrResults, channel, false) |= high;
     snrResultsFrame->request();
 }
 
 void TestResultsWidget::showHeldSnrResults()
 {
     SnrCalibrationSetup* calibration = ESDataClass::instance()->getSetup()->getSnrCalibSetup();
-    const struct {
-        int channel;
-        bool lowFreq;
-        QString (SnrCalibrationSetup::*saved)() const;
-    } results[] = {{1, true, &SnrCalibrationSetup::getCh1LowSavedRes},
-                   {1, false, &SnrCalibrationSetup::getCh1HighSavedRes},
-                   {2, true, &SnrCalibrationSetup::getCh2LowSavedRes},
-                   {2, false, &SnrCalibrationSetup::getCh2HighSavedRes}};
-    for (const auto& r : results) {
-        bool& held = heldSnrResults[r.channel - 1][r.lowFreq ? 0 : 1];
+    for (const SnrResultRow& row : snrResultRows) {
+        bool& held = heldMark(heldSnrResults, row.channel, row.lowFreq);
         if (held) {
             // Cleared before the update, so a mark set while the row is being updated survives for
             // the next frame.
             held = false;
-            updateSnrResults(r.channel, r.lowFreq, (calibration->*r.saved)());
+            updateSnrResults(row.channel, row.lowFreq, (calibration->*row.saved)());
         }
     }
 }
